The benchmarks that paint inside the bench process run offscreen, so nobody can see whether a timed painting is the right one or an empty one. Add an option `--pictures=<folder>` with which the table refill, the card, the update and the palette switch leave .png files of what they paint, in each palette they use. A folder that cannot be made should stop the program before it measures. Taking pictures must not count in the times. The refill benchmark should also paint its values: today its frequencies are not marked as present, so it times empty, hatched cells.

`main` sets `QT_QPA_PLATFORM` to `offscreen`, lets the benchmark library read its arguments and runs the benchmarks. What they paint is never visible anywhere. `TableRefill`, `CardToSheet` and `PaletteSwitch` also check nothing about the result: they repaint or make an image, and the only thing that comes out is a time. A painting that loses its contents would therefore look like an improvement.

`TableRefill` shows that this is a real risk. It constructs `PropagationTable table(kFrequencies)` and writes into `fSnr`, but it never calls `PresentSet`. A new table has no frequency present, and `TableShow` leaves the cells of such a frequency empty and hatched. The benchmark therefore writes 360 new values per pass and then times a grid that shows none of them. One look at a picture would reveal it.

I want an option of the bench program rather than an environment variable, because the benchmark library is already controlled by options on the same command line. `benchmark::Initialize` removes the arguments that it knows and leaves the others in `asArguments`, so reading `--pictures=` after that call keeps the two sets apart. Without the option the folder stays empty, and the picture code does nothing.

The folder is made before any benchmark runs. If `mkpath` fails, or if nothing follows the equals sign, the program prints a message and returns 1. Otherwise someone could wait for the whole series and only then learn that there was no place for the files. A folder that already exists is fine, since `mkpath` succeeds for it, and pictures of the same name in it are replaced.

For widgets I use `QWidget::grab()`, which makes the widget render itself again into a pixmap. The picture is therefore not a copy of the pixels from the last timed pass, but it goes through the same paint code with the same contents and palette. That is enough to answer the question of what the benchmark paints. The card is an image already, so it is saved without a widget.

`PageFile.h` declares `ImageSave`, which replaces a file as a whole. It returns a `Result<void>` that carries a reason for the user, and its main benefit is protecting a file somebody cares about. Here the files are throwaway output, and a plain yes or no is sufficient, so `QImage::save` with its `bool` is the simpler choice. If it fails, the benchmark reports an error through `SkipWithError`, as this file does for a missing table.

All picture work stands after the timed loop. The alternative is `PauseTiming` and `ResumeTiming` inside the loop, but those calls have a cost of their own in every pass, and with many short passes that would distort the refill most. After the loop the clock has stopped, so grabbing and compressing a .png adds to the duration of the whole run but not to the reported time.

The refill needs one more step, because its values run on from pass to pass. `fSnr` starts at 0 and grows by 0.7 per cell until it exceeds 80, then it jumps to -20. In the first pass the first cell gets 0.7 and the last of the 360 cells gets about 50.0. In the second pass the first cell therefore gets about 50.7. A picture taken straight after the loop would depend on how many passes the library chose.

So I put the body of the loop into a local lambda, `fnRefill`. The timed loop calls it, and so does the picture code after it has set `fSnr` back to 0. The picture then always shows the values of a first pass, with 0.7 in the first cell, and two builds can be compared by eye or by a tool. The order of the work within a pass stays the same: fill, redraw off, `TableShow`, redraw on, repaint.

Marking the frequencies is a single call, `table.PresentSet(1, kFrequencies, true)`, before the loop. It does change what is measured: the cell at hour 1 and frequency 1 is an empty, hatched cell today and is then painted with its number and colour. The reported time will probably rise for that reason, and earlier results of `TableRefill` are not comparable. The `limit_us` of 5000 has to be checked against the new time. I leave it alone, since I have no measurement that would justify another figure.

For the palette switch, the palette in force after the loop depends on whether the number of passes was odd or even. After three passes `bNight` is true, after four it is false. A single picture would thus show one or the other by chance. I go through both palettes after the loop instead and take the main window and the map in each. The existing `PaletteShow(Palette::Standard)` still follows and restores the standard palette.

File names have to tell the variants apart, since `TableRefill` runs once for the standard palette and once for Night. A small function appends the palette to the name, which gives `refill-standard.png` and `refill-night.png`, and likewise for `main` and `map`. It covers all four values of `Palette`, so a further variant with Safe or Print would not silently overwrite the picture of another palette. The card and the update need one name each.

The library usually calls a benchmark function several times while it looks for a suitable number of iterations. Each of these calls writes its pictures again under the same names, and the last call wins. That is harmless, only somewhat slower. In `UpdateToPaintedTable` the picture is taken even when the loop has reported that there is no table, because the window in that state is exactly what somebody would want to see.

What I would check is simple. With a new folder and all benchmarks there should be eight files: two of the refill, one card, one update, and two each of the main window and the map. The refill pictures should show numbers in every data cell, and two runs should give the same numbers. With an empty name after `--pictures=`, the program should end with 1 before it measures. Without the option no picture should be written, and apart from the refill the timed work is the same as now.

@@ -1,8 +1,13 @@
 /// The window program: refilling the table, an update from the click to the painted table, another
 /// palette, the start, and exports without a window.
+///
+/// Options: those of the benchmark library, and --pictures=<folder>: the benchmarks that paint in
+///          this process leave .png files there of what they paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,6 +24,59 @@
 namespace {
 
 constexpr int kFrequencies = 15;
+
+/// The folder of --pictures; empty: no pictures are wanted.
+QString g_sPictureFolder;
+
+[[nodiscard]] bool PicturesWanted() { return !g_sPictureFolder.isEmpty(); }
+
+/// Takes the folder from the arguments that the benchmark library has left, and makes it.
+/// @return false if the option names no folder or one that cannot be made
+[[nodiscard]] bool PictureFolderTake(int nArguments, char** asArguments)
+{
+    const QString sOption = QStringLiteral("--pictures=");
+    for (int i = 1; i < nArguments; ++i) {
+        const QString sArgument = QString::fromLocal8Bit(asArguments[i]);
+        if (!sArgument.startsWith(sOption))
+            continue;
+        g_sPictureFolder = sArgument.mid(sOption.size());
+        if (g_sPictureFolder.isEmpty() || !QDir().mkpath(g_sPictureFolder))
+            return false;
+    }
+    return true;
+}
+
+/// The name of a picture that exists in several palettes.
+QString PictureNameGet(const QString& sWhat, Palette ePalette)
+{
+    switch (ePalette) {
+        case Palette::Standard:
+            return sWhat + QStringLiteral("-standard");
+        case Palette::Safe:
+            return sWhat + QStringLiteral("-safe");
+        case Palette::Night:
+            return sWhat + QStringLiteral("-night");
+        case Palette::Print:
+            return sWhat + QStringLiteral("-print");
+    }
+    return sWhat;
+}
+
+/// Writes an image as a .png file if pictures are wanted. To be called after the timed loop.
+void PictureKeep(benchmark::State& state, const QImage& img, const QString& sName)
+{
+    if (!PicturesWanted())
+        return;
+    if (!img.save(QDir(g_sPictureFolder).filePath(sName + QStringLiteral(".png"))))
+        state.SkipWithError("a picture could not be written");
+}
+
+/// The same for a widget, which paints itself once more for it.
+void PictureKeep(benchmark::State& state, QWidget& widget, const QString& sName)
+{
+    if (PicturesWanted())
+        PictureKeep(state, widget.grab().toImage(), sName);
+}
 
 /// 15 x 24 cells with new values, and the paint that shows them.
 void TableRefill(benchmark::State& state, Palette ePalette)
@@ -33,8 +91,9 @@
     grd.show();
     QApplication::processEvents();
     PropagationTable table(kFrequencies);
+    table.PresentSet(1, kFrequencies, true);  // otherwise the cells are shown empty
     float fSnr = 0.0F;
-    for (auto _ : state) {
+    const auto fnRefill = [&] {
         for (int i = 1; i <= kFrequencies; ++i)
             for (int iHour = 1; iHour <= kHourCount; ++iHour)
                 table.fSnr(iHour, i) = fSnr = fSnr > 80.0F ? -20.0F : fSnr + 0.7F;
@@ -42,6 +101,12 @@
         TableShow(table, grd);
         grd.RedrawSet(true);
         grd.repaint();
+    };
+    for (auto _ : state) fnRefill();
+    if (PicturesWanted()) {
+        fSnr = 0.0F;  // the same values, however many passes the loop had
+        fnRefill();
+        PictureKeep(state, grd, PictureNameGet(QStringLiteral("refill"), ePalette));
     }
     PaletteShow(Palette::Standard);
 }
@@ -73,6 +138,9 @@
         const QImage img = PageImage(CardPageGet(table, input), {}, kDotsPerInch);
         benchmark::DoNotOptimize(img.constBits());
     }
+    if (PicturesWanted())
+        PictureKeep(state, PageImage(CardPageGet(table, input), {}, kDotsPerInch),
+                    QStringLiteral("card"));
 }
 BENCHMARK(CardToSheet)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +209,7 @@
         if (!frm.lblTrouble->text().isEmpty() || frm.TableGet().nData != kFrequencies)
             state.SkipWithError("no table");
     }
+    PictureKeep(state, frm, QStringLiteral("update"));
 }
 BENCHMARK(UpdateToPaintedTable)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -157,6 +226,13 @@
         PaletteShow(bNight ? Palette::Night : Palette::Standard);
         frm.repaint();
         frm.m_pMap->repaint();
+    }
+    if (PicturesWanted()) {
+        for (const Palette ePalette : {Palette::Standard, Palette::Night}) {
+            PaletteShow(ePalette);
+            PictureKeep(state, frm, PictureNameGet(QStringLiteral("main"), ePalette));
+            PictureKeep(state, *frm.m_pMap, PictureNameGet(QStringLiteral("map"), ePalette));
+        }
     }
     PaletteShow(Palette::Standard);
 }
@@ -219,6 +295,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(nArguments, asArguments);
     benchmark::Initialize(&nArguments, asArguments);
+    if (!PictureFolderTake(nArguments, asArguments)) {
+        qCritical("--pictures= needs a folder that exists or can be made");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
